With access control on, a page from elsewhere needs a token, but the wire test hardly tries that. It sends one deletion with a foreign Origin from each of two source addresses, checks only the 401 status, and sends one preflight. With access control on, every page that the test already describes should have its tokenless deletion, song creation and upload refused from the head, with nothing run, and its preflight answered. This computer's own pages and tools should be shown to need no token in that mode. GET /ws stays out of the token check.

The part of the test that runs with access control on is thin. It switches the flag, builds one `evil` header string, and sends a DELETE with it from loopback. It then sends a second DELETE to 10.0.0.9:3001 from `kByOwnAddress`, and one OPTIONS request. The deletions must give 401 and the preflight 200. After that it checks that the song is still stored and switches the flag off again.

Two things are missing. Both deletions carry the same foreign Origin, so a page that reaches this computer under another Host name is never tried in this mode. Neither deletion announces a body, so nothing shows that a 401 comes from the head alone. The router decides refusals before any body is read, and that holds for 401 as well as 403, so the behaviour is there to be pinned down.

The test already has the material for this. `pages` holds the Host and Origin fields with a source address, and `doors` holds the request lines with the rest of each head. Walking both tables again with the flag on is better than writing more requests by hand, because a page or door added later is then tried in both modes. The two handwritten deletions become redundant as long as `pages` contains those same two field sets with those sources, which has to be confirmed before they go.

GET /ws cannot go through the same expectation. With access control on, the access check does not ask it for a Bearer token, because that route has an admission gate of its own, and a 401 would be the wrong thing to expect. I therefore give `Door` a field `asks_token` that defaults to true, and only the GET /ws row sets it to false. Comparing `door.line` with a string inside the loop would also work, but it would hide the reason. What the gate does with such a connection is a separate subject, and I leave it out.

Take a concrete input: POST /api/songs with Content-Length 1000 and a Host that names another site. Under the present lines this request is not sent at all while access control is on. Under the new lines it is sent as a head without its body, and the answer must be 401 with `kTokenRequiredText` as its body. Since the door has `has_body` set, `closed` must also be true. A server that waited for the 1000 bytes would not get past this case.

After each refused request I check `song_stored()` and compare `files_in_song_folder()` with `files`. A status alone would not show that nothing ran, because a handler could act and the answer could still be a refusal. Checking after each door also means that a failure is reported under the trace of the page and door that caused it, instead of once at the end.

The preflight behaves in the opposite way between the two modes. With the flag off it must be 403 without the allow headers. With the flag on, the page counts as another device and gets 200, and I also expect `access_control_allow_origin` to be "*". The wildcard does not depend on which Origin asked, so the same value should hold for every page. The OPTIONS request is the same in both modes, so I put it in a small fixture helper, `preflight`, which takes the fields and the source. The present request with the flag on uses the path /api/songs/x, while the helper uses the real song's id. That should make no difference, because a preflight is answered from the head and runs no handler.

A mode in which everything but the preflight is refused would pass all of the checks above, so the other side needs cases too. I add four clients that belong to this computer: the app's window with the nusk scheme, a page on a loopback origin, a tool that sends no Origin, and the program's page reached at 10.0.0.9. Each sends GET /api/songs without a token while the flag is on and must get 200. For example, Host localhost:3001 with Origin nusk://localhost names this computer in both fields, so it is exempt from the token. I chose the song list because it reads and changes nothing, so the later checks still find the song in place.

Order matters in one respect. The shared part of the test goes on to count WebSocket upgrades and finally deletes the song, so the new loops must leave both alone. They skip GET /ws, every deletion in them is refused, and the flag is switched off at the same point as before.

The comment at the top says only that a token is needed with access control on. I extend it to say what happens without one and that this computer's own pages and tools are exempt. No new include is needed, since the new lines use only types and constants that the test's headers already provide.

@@ -4,8 +4,10 @@
 // Host), its deletion of a song, its song creation and its upload are answered 403 from their
 // head, none of their body read or waited for, nothing run and the connection closed; its
 // WebSocket upgrade is answered 403, never switched; its preflight is refused without the headers
-// a browser needs to go on. With access control on it needs a token. The same requests from this
-// computer's own pages and tools are served.
+// a browser needs to go on. With access control on it needs a token: without one its deletion, its
+// song creation and its upload are answered 401 from their head in the same way, and its preflight
+// is answered as another device's is. The same requests from this computer's own pages and tools
+// are served, and with access control on these need no token.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,6 +51,13 @@
     return n;
   }
 
+  // The preflight a browser sends before a page's deletion of the song.
+  Answer preflight(const std::string& fields, const char* source) {
+    return exchange("OPTIONS /api/songs/" + song_.id + " HTTP/1.1\r\n" + fields +
+                        "Access-Control-Request-Method: DELETE\r\n\r\n",
+                    nullptr, source);
+  }
+
   std::shared_ptr<nusk_test_http::FakeAccess> access_ = std::make_shared<nusk_test_http::FakeAccess>(false);
 };
 
@@ -64,6 +73,7 @@
     std::string line;
     std::string rest;
     bool has_body;
+    bool asks_token = true;  // with access control on; GET /ws has an admission gate of its own
   };
   const std::vector<Door> doors = {
       {"DELETE /api/songs/" + song_.id + "?delete_files=true", "\r\n", false},
@@ -71,7 +81,7 @@
       {"POST /api/audio/upload?overwrite=true",
        "Content-Type: multipart/form-data; boundary=b0\r\nContent-Length: 100000\r\n\r\n", true},
       {"POST /api/songs", "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n", true},
-      {"GET /ws", ws_headers + "\r\n", false},
+      {"GET /ws", ws_headers + "\r\n", false, false},
   };
   struct Page {
     const char* what;
@@ -105,28 +115,44 @@
     }
     // Its preflight: refused, without what would let the browser send the request.
     SCOPED_TRACE(page.what);
-    const Answer pre = exchange("OPTIONS /api/songs/" + song_.id + " HTTP/1.1\r\n" + page.fields +
-                                    "Access-Control-Request-Method: DELETE\r\n\r\n",
-                                nullptr, page.source);
+    const Answer pre = preflight(page.fields, page.source);
     EXPECT_EQ(pre.status, 403u);
     EXPECT_EQ(pre.headers.count(bhttp::field::access_control_allow_origin), 0u);
     EXPECT_EQ(pre.headers.count(bhttp::field::access_control_allow_methods), 0u);
   }
 
-  // With access control on, the page is another device: it needs a token, and its preflight is
-  // answered as another device's is.
+  // With access control on, the page is another device: without a token its requests are refused
+  // from their head too, and its preflight is answered as another device's is.
   access_->set_enabled(true);
-  const std::string evil = "Host: 127.0.0.1:3001\r\nOrigin: http://evil.example\r\n";
-  EXPECT_EQ(exchange("DELETE /api/songs/" + song_.id + "?delete_files=true HTTP/1.1\r\n" + evil + "\r\n").status,
-            401u);
-  EXPECT_EQ(exchange("DELETE /api/songs/" + song_.id +
-                         "?delete_files=true HTTP/1.1\r\nHost: 10.0.0.9:3001\r\nOrigin: http://evil.example\r\n\r\n",
-                     nullptr, kByOwnAddress)
-                .status,
-            401u);
-  EXPECT_EQ(exchange("OPTIONS /api/songs/x HTTP/1.1\r\n" + evil + "Access-Control-Request-Method: DELETE\r\n\r\n")
-                .status,
-            200u);
+  for (const auto& page : pages) {
+    for (const auto& door : doors) {
+      if (!door.asks_token) continue;
+      SCOPED_TRACE(std::string("access control on, ") + page.what + ": " + door.line);
+      const Answer a = exchange(door.line + " HTTP/1.1\r\n" + page.fields + door.rest, nullptr, page.source);
+      EXPECT_EQ(a.status, 401u);
+      EXPECT_EQ(a.body, nusk_ws_server::http::kTokenRequiredText);
+      if (door.has_body) {
+        EXPECT_TRUE(a.closed);
+      }
+      EXPECT_TRUE(song_stored());
+      EXPECT_EQ(files_in_song_folder(), files);
+    }
+    SCOPED_TRACE(page.what);
+    const Answer pre = preflight(page.fields, page.source);
+    EXPECT_EQ(pre.status, 200u);
+    EXPECT_EQ(pre.headers[bhttp::field::access_control_allow_origin], "*");
+  }
+  // This computer's own pages and tools need no token.
+  const std::vector<Page> own = {
+      {"the app's window", "Host: localhost:3001\r\nOrigin: nusk://localhost\r\n", "127.0.0.1"},
+      {"a page on a loopback origin", "Host: 127.0.0.1:3001\r\nOrigin: http://localhost:5173\r\n", "127.0.0.1"},
+      {"a tool", "Host: 127.0.0.1:3001\r\n", "127.0.0.1"},
+      {"its page by network address", "Host: 10.0.0.9:3001\r\nOrigin: http://10.0.0.9:3001\r\n", kByOwnAddress},
+  };
+  for (const auto& page : own) {
+    SCOPED_TRACE(page.what);
+    EXPECT_EQ(exchange("GET /api/songs HTTP/1.1\r\n" + page.fields + "\r\n", nullptr, page.source).status, 200u);
+  }
   EXPECT_TRUE(song_stored());
   access_->set_enabled(false);
 
